While a script runs, an error report that names a window no active run was started for is dropped. The user sees no message, the caller's error callback is not called, and Execute can answer 0 as if the script had ended cleanly. Such a report should count for the innermost active run: shown or passed to that run's callback like any other, with its line answered as the failing line. If a run collects several failures, a report for its own window decides the line; otherwise the first failure does. Reports for a window that has a run should behave as they do now.

ReportError looks through g_runs from the back for a run whose parent equals the window in the report. When it finds one, it marks the run as failed, stores the line and goes on to the callback or the message. When it finds none, it returns at once. In that case the text goes nowhere, and neither failed nor line changes in any run.

That silent return is the gap. Execute is documented to answer 0 only for a run that ended without an error or for a null request, the failing line after an error, and 0xFFFF after an error without a line. A dropped report leaves no trace from which Execute could learn of the failure. The runtime receives our ReportError in the request, so a report that arrives while g_runs has entries most likely comes from something one of those scripts started. A handler that runs for a window the script opened is the probable case, though I still have to check which window the runtime passes there.

I want such a report to go to the innermost run, which is the last element of g_runs. The exact match by parent still comes first, so a report for an outer run's window reaches that outer run even when a nested run for another window is active. Another way would be to climb from the reported window through its owners until a run's parent turns up. That is more precise when it works, but it loses the report again for a window without an owner, and then it needs the same fallback anyway. The simple rule covers both situations.

The fallback brings a new question, because one run can now collect several failures. A handler may fail, the script may go on, and later the script itself may fail. The run's own report most likely ends the run, so its line should win, and it overwrites the stored one as it does today. A report from another window is stored only while the run has not failed yet, so the first of several such failures is the one answered. I prefer the first because later failures are often consequences of it. The later reports are still delivered; only the stored line stays put.

Take one active run with parent 40 and a report for window 52 at line 12. Under the present lines the loop ends with run still null, the function returns, and the run keeps failed false and line 0, so Execute can answer 0 to the editor. Under the new lines FindRun(52) gives null, the run for window 40 is taken instead, failed becomes true and line becomes 12. If a report for window 40 at line 30 follows, the line becomes 30. If a second report for window 52 at line 18 follows the first one instead, the line stays 12.

The callback still gets the window that the report names, not the parent of the run that takes the report. A host can therefore tell the two apart, and a message box has the window where the error happened as its owner. If g_runs is empty, there is no run to charge and no callback to use, so the function returns as before. That should probably not happen, since our function is handed out only for the length of a run.

One limit deserves a check. If two tasks run scripts through the library at the same time and share g_runs, the last element may belong to the other task. The exact match protects ordinary reports, so only a report for a window without a run could be charged to the wrong script. The comments at the top and above RunState have to state the new rule, because the present one says a report belongs only to the innermost run of its parent window.

A test should raise an error for a window without a run and expect both the callback with that window and line, and the same line from Execute. Further cases should cover two such reports, where the first line is answered, and one followed by a report for the run's own window, where the later line is answered. A nested pair with different parents should confirm that a report for the outer window still marks only the outer run.

@@ -4,7 +4,9 @@
 // result, which the editor would take for an error line, so the error is
 // learnt from the report instead: the request goes on with our own
 // lpfnError, which records the line and shows the report as the runtime
-// would, or hands it to the caller's callback when one was set.
+// would, or hands it to the caller's callback when one was set. A report
+// for a window without a run of its own counts for the innermost run, so
+// that an error under a running script does not pass for a clean end.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -27,28 +29,43 @@
       reinterpret_cast<void (*)()>(GetProcAddress(runtime, "EXECUTE")));
 }
 
-// One per active Execute, innermost last; a report belongs to the
-// innermost run of its parent window.
+// One per active Execute, innermost last. A report belongs to the
+// innermost run of its parent window (the run's own report) or, when that
+// window has no run, to the innermost run of all.
 struct RunState {
   HWND parent;
   WORD idRun;
   RUNERRORPROC chained;
   bool failed;
-  WORD line;
+  WORD line;  // of the failure to answer, see NoteFailure; 0 when it has none
 };
 std::vector<RunState*> g_runs;
 
-void ReportError(HWND parent, WORD line, LPCSTR text) {
-  RunState* run = nullptr;
+// The innermost run started for `parent`, or null when there is none.
+RunState* FindRun(HWND parent) {
   for (auto it = g_runs.rbegin(); it != g_runs.rend(); ++it) {
-    if ((*it)->parent == parent) {
-      run = *it;
-      break;
-    }
+    if ((*it)->parent == parent) return *it;
   }
-  if (run == nullptr) return;
+  return nullptr;
+}
+
+// Records a failure in the run. The run's own report always sets the line;
+// a report for another window sets it only when nothing failed before, so
+// that the first of several such failures is the one answered.
+void NoteFailure(RunState* run, WORD line, bool own) {
+  if (run->failed && !own) return;
   run->failed = true;
   run->line = line;
+}
+
+void ReportError(HWND parent, WORD line, LPCSTR text) {
+  RunState* run = FindRun(parent);
+  const bool own = run != nullptr;
+  if (!own) {
+    if (g_runs.empty()) return;
+    run = g_runs.back();
+  }
+  NoteFailure(run, line, own);
   if (run->chained != nullptr) {
     run->chained(parent, line, text);
   } else {
